Sorting accounts by balance compares the bare figures, even when the accounts are held in different currencies. With a rate of 1.1, a foreign 10.00 is placed below a home 10.50 although it is worth 11.00, so the order contradicts the home-currency total. Order balances by their worth in the home currency, both as the main key and when equal names fall back to the balance. If two worths are equal, the plain figures decide, then the name. Accounts without an owner or a usable rate keep being ranked by their plain figure.

CompareAccounts takes GetCurrentBalance from both accounts and compares the two integers directly. A balance is stored in the account's own currency, so this comparison is sound only when both accounts share a currency. For a mixed list, it ranks figures that have different units.

The comment at the top of the file says that balances are brought into the home currency before they are summed. The total therefore respects currencies while the order ignores them. A user who sorts by balance to see where most of the money is can get an answer that the total contradicts.

Take an account called Euro with a balance of 1000 in a currency whose rate is 1.1, and an account called Cash with 1050 in the home currency. With key 1 and ascending order, CompareAccounts compares 1000 with 1050 today and returns -1, so Euro comes first. By worth the comparison is 1100 with 1050, which returns 1, and Cash comes first. Descending order negates both results.

The conversion already exists as ConvertToHomeCurrency. It leaves the amount unchanged for the home currency, for an unknown currency and for a rate of 0. I want exactly that rule here, because an account without a usable rate then keeps the figure it is ranked by today. Treating its worth as 0 would push it to a place that says nothing about its balance.

CompareAccounts and InsertSorted are static, so they have no currency list of their own. Adding a parameter would change signatures that other code and the tests rely on. Each account knows its list through GetOwner, though, and that list can do the conversion. An account with no owner has no rates to apply, so its plain balance stands in for its worth.

Rounding needs care, because a converted amount is rounded to the nearest hundredth. With a rate of 0.01, balances of 100 and 120 in the same currency both become 1. If equal worths went straight to the name, an account called Alpha with 120 would precede one called Zen with 100 in ascending order, which is worse than today's result. Comparing the plain balances after the worths keeps Zen first.

It is tempting to use that second step only when both accounts share a currency, but that does not give a consistent order. Suppose the 0.01 currency holds accounts c with 100 and a with 120, and the home currency holds b with 1. All three are worth 1. Then c precedes a by figure, a precedes b by name, and b precedes c by name, which is a cycle. Applying the plain figure to every pair of equal worth gives b, c, a. The cost is that equal worths in two different currencies are ordered by figure before name, which I accept for a predictable order.

For two accounts in one currency with a positive rate, the order does not change. Multiplying by a positive rate and rounding never reverses two amounts, and the plain figure settles any tie that rounding creates. A list held in a single currency therefore sorts as it does now, and name still decides between equal balances under key 1.

Key 0 uses the balance only when two names are equal without regard to case. That tie-break gets the same treatment, because leaving it on bare figures would give the word balance two meanings in one function. Any key other than 0 and 1 still makes all accounts equal.

A conversion has to find the currency and turn its rate into an exact decimal. Doing that for both accounts in every comparison repeats the same work many times in a sort. I collect the name, the balance and the worth in a small rank per account, so that SortAccounts converts each balance once. InsertSorted likewise ranks the incoming account once, and ranks each account it meets during the binary search.

SortAccounts currently removes the accounts and sends each one through InsertSorted, which would rank the accounts already placed again and again. Sorting the ranked entries with std::stable_sort avoids that. It keeps equal entries in their original order, which is also what inserting after the equal ones achieves, so ties come out the same. The accounts are then removed and put back at growing positions. The direction flip and the code that finds the current account's new index stay as they are.

There is one consequence for callers to know. Until now only a changed balance or name could make a sorted list stale, but a changed rate or currency id can do so as well. ResetAccountCurrency changes currency ids and does not reorder anything, and I do not want it to start moving accounts while a screen holds indexes. Its comment should say that the order waits for the next sort. The precondition of InsertSorted, a list already sorted by the same key and direction, has to mention the rates for the same reason.

Tests should pin down the Euro and Cash pair in both directions, through CompareAccounts and through SortAccounts, along with the same tie-break under key 0 for equal names. The 0.01 case needs the pair 100 and 120 with names that sort the other way, and the a, b, c trio should come out as b, c, a. An account without an owner and one with a rate of 0 should both be ranked by their plain figure.

SortAccounts also deserves a check that the current account remains the same account when the conversion changes its place, and that a key such as 7 leaves the order alone. The existing check that equal names are followed by balances should keep passing, since it most likely uses two accounts in one currency.

@@ -3,12 +3,14 @@
  * lists, and answers lookups that cross between them. An ItemUid may name an account, a category
  * or the split marker, so the category methods try each kind in turn, and text typed by the user
  * is resolved back to an id the same way. Balances are brought into the home currency through the
- * currency list before they are summed. Posting a scheduled item creates a transaction in its
+ * currency list before they are summed, and also before accounts are put in order of balance.
+ * Posting a scheduled item creates a transaction in its
  * account and then advances the schedule. The current account is kept as an index, so code that
  * reorders the list has to recompute it.
  */
 #include "CKVAccountList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +21,72 @@
 #include "ExactRate.h"
 #include "KVText.h"
 #include "platform/kernel.h"
+
+namespace {
+
+// The sort keys that give an order; any other key makes all accounts equal.
+constexpr int kSortByName = 0;
+constexpr int kSortByBalance = 1;
+
+// What decides an account's place in a sorted list. Balances in different currencies can only be
+// compared by their worth in the home currency. Working that out means looking up the currency
+// and turning its rate into an exact decimal, so a sort does it once for each account instead of
+// in every comparison.
+struct AccountRank {
+  const char* name;
+  std::int64_t balance;
+  std::int64_t homeBalance;
+};
+
+// An account with its rank, for a sort that has to move the account itself.
+struct RankedAccount {
+  CKVAccount* account;
+  AccountRank rank;
+};
+
+// The rank borrows the account's name, so it must not outlive the account or a change of its name.
+// The rates are those of the list that owns the account. Without an owner there are no rates and
+// the balance is taken as it stands, which is also what ConvertToHomeCurrency gives for an unknown
+// currency or a rate of 0.
+AccountRank RankAccount(const CKVAccount* account) {
+  AccountRank rank;
+  rank.name = account->GetName();
+  rank.balance = account->GetCurrentBalance();
+  rank.homeBalance = rank.balance;
+  if (const CKVAccountList* owner = account->GetOwner())
+    rank.homeBalance = owner->ConvertToHomeCurrency(rank.balance, account->GetCurrencyId());
+  return rank;
+}
+
+int CompareInt64(std::int64_t a, std::int64_t b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int CompareRankNames(const AccountRank& a, const AccountRank& b) {
+  const int order = platform::CompareNoCase1252(a.name, b.name);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The worth is rounded to the nearest hundredth, so at a rate of 0.01 balances of 100 and 120 are
+// both worth 1. The plain balances settle such a tie. They do so for any two accounts, not just
+// for two in one currency, because a rule that depended on the pair could order three accounts in
+// a circle.
+int CompareRankBalances(const AccountRank& a, const AccountRank& b) {
+  const int byWorth = CompareInt64(a.homeBalance, b.homeBalance);
+  return byWorth != 0 ? byWorth : CompareInt64(a.balance, b.balance);
+}
+
+int CompareRanks(int key, bool ascending, const AccountRank& a, const AccountRank& b) {
+  if (key != kSortByName && key != kSortByBalance) return 0;
+  const int nameOrder = CompareRankNames(a, b);
+  const int balanceOrder = CompareRankBalances(a, b);
+  const int first = key == kSortByName ? nameOrder : balanceOrder;
+  const int second = key == kSortByName ? balanceOrder : nameOrder;
+  const int order = first != 0 ? first : second;
+  return ascending ? order : -order;
+}
+
+}  // namespace
 
 CKVAccountList::CKVAccountList() = default;
 
@@ -198,7 +266,9 @@
   return total.Saturated();
 }
 
-// Changes just the currency id on the matching accounts; no amount is converted here.
+// Changes just the currency id on the matching accounts; no amount is converted here. The accounts
+// are not put in order again either, although their worth in the home currency may differ now, so
+// an order by balance can be out of date until the next SortAccounts.
 int CKVAccountList::ResetAccountCurrency(std::uint8_t currencyId) {
   const std::uint8_t home = m_currencies.GetHomeCurrencyId();
   for (int i = 0; CKVAccount* account = GetAccount(i); ++i)
@@ -307,29 +377,26 @@
 }
 
 // Key 0 orders by name and then balance, key 1 by balance and then name. Other keys make all
-// accounts equal. Descending order negates the tie-break as well.
+// accounts equal. Descending order negates the tie-break as well. Balances are compared by their
+// worth in the home currency: at a rate of 1.1 a foreign 1000 is worth 1100 and so ranks above a
+// home balance of 1050. Equal worths are told apart by the plain balances.
 int CKVAccountList::CompareAccounts(int key, bool ascending, const CKVAccount* a, const CKVAccount* b) {
-  if (key != 0 && key != 1) return 0;
-  const int byName = platform::CompareNoCase1252(a->GetName(), b->GetName());
-  const int nameOrder = byName < 0 ? -1 : byName > 0 ? 1 : 0;
-  const std::int64_t x = a->GetCurrentBalance();
-  const std::int64_t y = b->GetCurrentBalance();
-  const int balanceOrder = x < y ? -1 : x > y ? 1 : 0;
-  const int first = key == 0 ? nameOrder : balanceOrder;
-  const int order = first != 0 ? first : (key == 0 ? balanceOrder : nameOrder);
-  return ascending ? order : -order;
+  return CompareRanks(key, ascending, RankAccount(a), RankAccount(b));
 }
 
 // Binary search for the position after any equal entries, which keeps equal accounts in insertion
 // order. Inserting C into A, C, C moves low from 0 to 2 to 3, so it goes last. The list must
-// already be sorted by the same key and direction.
+// already be sorted by the same key and direction, and where balances decide, at the present
+// currency rates.
 void CKVAccountList::InsertSorted(int key, bool ascending, CKVItemList& list, CKVAccount* account) {
+  // The new account is the same in every step, so its balance is converted just once.
+  const AccountRank rank = RankAccount(account);
   int low = 0;
   int high = list.GetCount(false);
   while (low < high) {
     const int middle = low + (high - low) / 2;
     const auto* present = static_cast<const CKVAccount*>(list.GetAt(middle));
-    if (CompareAccounts(key, ascending, account, present) < 0) high = middle;
+    if (CompareRanks(key, ascending, rank, RankAccount(present)) < 0) high = middle;
     else low = middle + 1;
   }
   list.InsertAt(low, account);
@@ -342,12 +409,22 @@
   m_ascending = m_ascending != 0 ? 0 : 1;
   // Remembers the account itself, since its index may differ after the sort.
   CKVAccount* current = GetAccount(m_currentAccount);
-  std::vector<CKVAccount*> accounts;
+  std::vector<RankedAccount> accounts;
   // Copies the pointers first, because removing accounts while walking by index would shift those
-  // still to come. The list is then emptied so that InsertSorted starts from a sorted, empty list.
-  for (int i = 0; CKVAccount* account = GetAccount(i); ++i) accounts.push_back(account);
-  for (CKVAccount* account : accounts) Remove(account);
-  for (CKVAccount* account : accounts) InsertSorted(key, m_ascending != 0, *this, account);
+  // still to come. Each balance is converted here, once, and the sort reads the result.
+  for (int i = 0; CKVAccount* account = GetAccount(i); ++i)
+    accounts.push_back({account, RankAccount(account)});
+  const bool ascending = m_ascending != 0;
+  // A stable sort leaves equal accounts in the order they had, as InsertSorted does by placing an
+  // account after its equals.
+  std::stable_sort(accounts.begin(), accounts.end(),
+                   [key, ascending](const RankedAccount& a, const RankedAccount& b) {
+                     return CompareRanks(key, ascending, a.rank, b.rank) < 0;
+                   });
+  for (const RankedAccount& entry : accounts) Remove(entry.account);
+  // The list holds no accounts now, so each one goes right after those already put back.
+  int position = 0;
+  for (const RankedAccount& entry : accounts) InsertAt(position++, entry.account);
   if (current != nullptr) m_currentAccount = IndexOf(current);
   return 0;
 }
